The table of invoice lines keeps its column order in two places that are hard to compare. The heading adds its cells call by call. The wide line mixes single calls with a loop over a list built elsewhere, so the order of its number columns cannot be read where the row is put together. Both rows also repeat the rule that spare width gathers at the end. Please have the heading and the wide line state their cells in the same readable form and share that rule. The table must look and behave exactly as it does today.

The heading and the wide line are two halves of one table, and they line up only while both place the same columns in the same order. Today each half assembles its own row. `headingRow` calls `row->addWidget(headingCell(...))` eight times and finishes with `addStretch`. `_buildWideRow` adds the number label, the product field and the description, then loops over `_numberFields()`, then adds the total and the delete button, and finishes with its own `addStretch`.

The loop is the awkward part. The comment above it says that quantity, price, discount and tax must stay in the order of the headings, but the code beneath it does not name any of those four fields. To check the comment, I have to go to `_numberFields` and read the order there. Someone who reorders that list because of the other thing it serves, which is updating the fields, would move table columns without touching the layout code.

The trailing stretch is the second repetition. In the wide line a comment explains that spare width must gather after the last cell, so that the columns stay under their headings. That only works if the heading does the same, and the heading's `addStretch` has no such explanation. It is one rule for the whole table, so I want it written once, with its reason beside it.

I therefore add a file-local `fillTableRow`, which takes the host widget, a list of cells and an alignment. It gets the layout from `tightRow`, adds each cell with stretch 0 and the given alignment, and ends with the stretch. It belongs in the anonymous namespace next to `headingCell`, because it needs nothing from the editor's members and the class declaration can stay as it is.

Both callers then read as lists. The wide line names `numberLabel`, `_productField`, `_descriptionEdit`, `_quantity.field`, `_unitPrice.field`, `_discount.field`, `_tax.field`, `_totalLabel` and `_removeButton`. The heading names its eight cells in the same sequence. I considered keeping the loop and appending its fields to a list, but that would still hide the order of the four number columns. A single table of column descriptions for both rows would go further, but the heading consists of plain labels while the line consists of different member widgets, so such a table would cost more than it saves.

The alignment has to remain a parameter because the two rows differ in it. The line's cells use `Qt::AlignTop`, and I pass that explicitly. The heading calls `addWidget` with the widget alone, which in Qt means stretch 0 and an empty alignment. The helper's default of `{}` gives the same result, so the heading labels still fill the height of their row.

`headingCell` also has a case that the table does not use. Its `if (width > 0)` leaves a label free to size itself, yet all eight headings pass a column width constant. For the `#` heading, `numberWidth` is 32, so the condition holds and the label is fixed at 32 pixels; without the condition it is still fixed at 32. The last heading passes `totalWidth`, which is 110, and the outcome is equally unchanged. A heading without a fixed width would break the alignment anyway, so I drop the condition together with the sentence that describes it.

The results can be compared item by item. Today the heading's layout holds eight labels and a stretch, and the line's layout holds nine widgets and a stretch, with quantity, unit price, discount and tax at indexes 3 to 6. With the new lists the counts and indexes are the same: `_quantity.field` lands at index 3, under the quantity heading, and `_tax.field` at index 6, under the tax heading. The delete button stays at index 8, where the heading has no label. The widgets also enter the line's layout in the same sequence as before, so I expect the tab order to stay as it is.

`_numberFields` keeps its signature and its content, but its comment says that placing and updating go through the same list. Placing no longer does, so I reword that sentence to say that the list serves `showLine`. The remarks on pointer lifetime and on the shorter list for a narrow window remain true and stay. The connection of `_descriptionEdit` directly after the row is unaffected, since it does not depend on the layout.

Callers need no change: the form's layout code still calls the static `headingRow()` and constructs the editor with the same arguments. A useful test would build the heading and a wide editor, then walk the first eight items of both layouts and check that the fixed widths agree pairwise. It should also check that both layouts end in a stretch and that the line's ninth widget is the delete button. Such a test should pass before the change as well as after it, which is what I want from a refactoring that promises the same table.

@@ -46,16 +46,24 @@
     return row;
 }
 
-// A width of 0 or less leaves the label free to size itself. Vertical centring is added to
-// whatever horizontal alignment is passed.
+// Vertical centring is added to whatever horizontal alignment is passed.
 QLabel* headingCell(const QString& text, int width, Qt::Alignment alignment = Qt::AlignLeading)
 {
     auto* label = new QLabel(text);
     setTextStyle(label, TextStyle::SectionHeader);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    if (width > 0)
-        label->setFixedWidth(width);
+    label->setFixedWidth(width);
     return label;
+}
+
+// Places the cells of one table row, a heading or a wide line, in the order given. Spare width
+// gathers after the last cell instead of pulling the columns away from their headings.
+void fillTableRow(QWidget* host, const QList<QWidget*>& cells, Qt::Alignment alignment = {})
+{
+    QHBoxLayout* row = tightRow(host);
+    for (QWidget* cell : cells)
+        row->addWidget(cell, 0, alignment);
+    row->addStretch();
 }
 
 } // namespace
@@ -133,19 +141,19 @@
     _totalLabel->setFixedWidth(totalWidth);
     _totalLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
 
-    QHBoxLayout* row = tightRow(this);
-    row->addWidget(numberLabel, 0, Qt::AlignTop);
-    row->addWidget(_productField, 0, Qt::AlignTop);
-    row->addWidget(_descriptionEdit, 0, Qt::AlignTop);
-    // Quantity, price, discount and tax come in this order, which must stay the order of the
-    // headings.
-    for (const auto& [field, number] : _numberFields())
-        row->addWidget(number->field, 0, Qt::AlignTop);
-    row->addWidget(_totalLabel, 0, Qt::AlignTop);
-    row->addWidget(_removeButton, 0, Qt::AlignTop);
-    // Spare width gathers after the last cell instead of pulling the columns away from their
-    // headings.
-    row->addStretch();
+    // This order must stay the order of the headings in headingRow; the delete button at the end
+    // has no heading.
+    fillTableRow(this,
+                 {numberLabel,
+                  _productField,
+                  _descriptionEdit,
+                  _quantity.field,
+                  _unitPrice.field,
+                  _discount.field,
+                  _tax.field,
+                  _totalLabel,
+                  _removeButton},
+                 Qt::AlignTop);
     connect(_descriptionEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         _form->setLineDescription(_position, text);
     });
@@ -177,8 +185,8 @@
     column->addWidget(contentCard({heading, _productField, amounts, totalRow}));
 }
 
-// Pairs each number field on show with its widgets, so that placing and updating go through the
-// same list. The pointers refer to members and are valid only as long as the editor. On a narrow
+// Pairs each number field on show with its widgets, so that showLine updates both layouts in one
+// loop. The pointers refer to members and are valid only as long as the editor. On a narrow
 // window the list stops after the price, because discount and tax were never built.
 QList<std::pair<InvoiceFormField, const InvoiceLineEditor::NumberField*>> InvoiceLineEditor::_numberFields() const
 {
@@ -229,16 +237,15 @@
 {
     auto* heading = new QWidget;
     heading->setObjectName(QStringLiteral("linesHeadingRow"));
-    QHBoxLayout* row = tightRow(heading);
-    row->addWidget(headingCell(QStringLiteral("#"), numberWidth));
-    row->addWidget(headingCell(tr("المنتج/الخدمة"), productWidth));
-    row->addWidget(headingCell(tr("الوصف"), descriptionWidth));
-    row->addWidget(headingCell(tr("الكمية"), quantityWidth, Qt::AlignTrailing));
-    row->addWidget(headingCell(tr("سعر الوحدة"), priceWidth, Qt::AlignTrailing));
-    row->addWidget(headingCell(tr("الخصم %"), percentWidth, Qt::AlignTrailing));
-    row->addWidget(headingCell(tr("الضريبة %"), percentWidth, Qt::AlignTrailing));
-    row->addWidget(headingCell(tr("الإجمالي"), totalWidth, Qt::AlignTrailing));
-    row->addStretch();
+    fillTableRow(heading,
+                 {headingCell(QStringLiteral("#"), numberWidth),
+                  headingCell(tr("المنتج/الخدمة"), productWidth),
+                  headingCell(tr("الوصف"), descriptionWidth),
+                  headingCell(tr("الكمية"), quantityWidth, Qt::AlignTrailing),
+                  headingCell(tr("سعر الوحدة"), priceWidth, Qt::AlignTrailing),
+                  headingCell(tr("الخصم %"), percentWidth, Qt::AlignTrailing),
+                  headingCell(tr("الضريبة %"), percentWidth, Qt::AlignTrailing),
+                  headingCell(tr("الإجمالي"), totalWidth, Qt::AlignTrailing)});
     return heading;
 }
 
